When a cross-section layer cannot be read to its end word, the error stream only says "Erreur de lecture des Coord ds COUCHE::ES" or "Fin de fichier inattendu sur COUCHE::ES". A project file holds many layers and points, so nobody can tell which one to correct. After either message, the error stream should also say which layer stopped, which coordinate of which point was unreadable or which end word was awaited, and the last point that was read. The two existing messages, the points kept and the reading result must stay as they are.

`COUCHE::lisCorps` reads a layer word by word until it meets the end word of the kind. It has two ways to fail: a coordinate does not read, or the words run out before the end word. In each case it calls `erreurLecture` with a fixed text and returns false. Neither text holds anything about the layer or the point, although the function knows both at that moment.

The cause is that the information is dropped just before it is needed. The y and z reads are chained with `&&` into the single boolean `lu`, so once the chain is false, nothing tells which of the three coordinates failed. The point's name, if there is one, sits in the local `point` and disappears with it. The number of points already read is in `points_`, but the messages do not use it.

The simplest idea is to extend the two texts passed to `erreurLecture`. I prefer not to, because that function also keeps the first message in the open report, where other code or a test may compare it exactly. I therefore leave both calls alone and write one more line directly to `framework::fluxErreur()`, right after the fixed message. The report keeps the text it has today, and the person at the command line gets the location next to it.

To know the failing coordinate, I keep a character `axe` that starts at 'x' and moves to 'y' and then 'z' just before the corresponding read. The reads stay conditional on `lu`, so y is not attempted after a failed x, nor z after a failed y. This is the same short-circuit as the `&&` chain, and the stream is consumed exactly as before. Asking the stream afterwards would not work, because its failure state says that a read failed but not which one.

Take a TERRAIN layer, whose points are named, with the body "P1 1 2 3 P2 4 oops 6". Today P1 is stored, the read of y for P2 fails, and the only output is "Erreur de lecture des Coord ds COUCHE::ES". With the new code that message is followed by a line that starts "COUCHE TERRAIN : coordonnee y illisible au point 2 (P2), dernier lu : point 1 (P1)". The coordinates 1.00000, 2.00000 and 3.00000 come next, padded as layers write them. The function still returns false, with P1 as the only point kept.

The second example is a ROULEMENT layer, whose points have no name, with the body "1e999 0 0". The first word overflows, `std::isfinite` refuses it and the failbit is set, so y and z are not read. Today this gives the same bare message as the first example. The new line is "COUCHE ROULEMENT : coordonnee x illisible au point 1, aucun point lu". The mention of no point read matters here, because it tells the reader to look at the very start of the layer.

The missing end word needs a different sentence, since no coordinate is at fault. There I give the end word that the layer was waiting for, followed by the same description of the last point. If the body stops after "P1 1 2 3", the line names the awaited word and point 1 (P1), which is where the file is probably cut. The last point is printed through `ajoutePointCouche`, so its text matches what a saved file contains and can be searched for there.

A layer can also carry a code outside the table of kinds. `nomKind` then returns an empty string, which would leave a hole in the line, so I write "kind" and the code instead. The end word is probably empty for the same codes, and the line then says that the kind has no end word. Such a layer can only finish at the end of the words or on a bad coordinate, so this is precisely the case where the line has to remain understandable.

Names come from the file, so they can hold odd bytes. `motRelisible` already refuses control characters, and I use it to decide whether the name goes into the line. When it does not, the rank still identifies the point. Ranks and codes go through `framework::texteEntier`, so the host's locale cannot put separators into them. The rank counts the points held by the layer, which equals the position in the file as long as the layer was empty before reading; this is probably always so, but it should be checked where layers are created.

There is one limit to keep in mind. In a layer without names, `framework::lireReelC` gives 0 for a word that does not start with a number, so such a word is still accepted as x. If an end word is missing and the next layer's name is taken for x, the failure appears later than the real fault. The new line says where the reading stops, and the last point read still leads the reader to the right area. Refusing such words would change which files are accepted, which is a separate decision.

The cost on the normal path is negligible: two character assignments per point and no string construction. The text is built only after a failure, assembled whole and sent as one line. I end it with `std::endl` so that it is flushed towards the host even if nothing else is written afterwards. Callers have nothing to adapt, because the signature, the returned values and the stored points do not move.

Tests should pin down the failing coordinate for each of x, y and z, with a named and an unnamed kind, and the missing end word both with and without a point already read. They should also check that `premierProbleme` still holds the fixed text alone, and that a layer read correctly writes nothing to the error stream. Any existing test that compares the complete error output of a broken layer still has to be checked, since that output gains a line.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/error_stream.h"
 #include "framework/nombres_c.h"
@@ -77,6 +78,50 @@
   return s;
 }
 
+namespace {
+
+// The kind name, or "kind 12" for a code outside the table.
+std::string designeCouche(const COUCHE& couche) {
+  const char* nom = couche.nomKind();
+  if (*nom) return nom;
+  return "kind " + framework::texteEntier(couche.kind());
+}
+
+// "point 3", then the name in a layer whose points have one. A name with a
+// control character stays out: it could break the line.
+std::string designePoint(size_t rang, bool nommes, const std::string& nom) {
+  std::string s = "point " + framework::texteEntier(static_cast<long long>(rang));
+  if (nommes && motRelisible(nom)) s.append(" (").append(nom).append(")");
+  return s;
+}
+
+// What a layer still waits for when the words run out.
+std::string designeFin(const COUCHE& couche) {
+  const std::string fin = couche.motFin();
+  if (fin.empty()) return "kind sans mot de fin";
+  return "mot de fin " + fin + " attendu";
+}
+
+// Where the reading of a layer stopped, as one line on the error stream. The
+// last point is given in the text that `ecrit` gives it, to be searched for in
+// the file.
+void situeArret(const COUCHE& couche, std::string_view arret) {
+  std::string ligne = "COUCHE " + designeCouche(couche) + " : ";
+  ligne.append(arret);
+  const auto& points = couche.points();
+  if (points.empty()) {
+    ligne.append(", aucun point lu");
+  } else {
+    const POINT_COUCHE& p = points.back();
+    ligne.append(", dernier lu : ");
+    ligne.append(designePoint(points.size(), couche.pointsNommes(), p.nom));
+    ajoutePointCouche(ligne, p.x, p.y, p.z);
+  }
+  framework::fluxErreur() << ligne << std::endl;
+}
+
+}  // namespace
+
 const char* COUCHE::nomKind() const {
   const auto* k = coucheKind(kind_);
   return k ? k->nom : "";
@@ -92,12 +137,15 @@
   return k && k->pointsNommes;
 }
 
+// A reading that stops early gives two lines: the fixed message, which the open
+// report may keep, then the place where it stopped.
 bool COUCHE::lisCorps(std::istream& entree) {
   const bool nommes = pointsNommes();
   std::string mot;
   while (lisMot(entree, mot)) {
     if (memeMot(mot, motFin())) return true;
     POINT_COUCHE point;
+    char axe = 'x';  // the coordinate being read
     bool lu;
     if (nommes) {
       point.nom = mot;
@@ -109,14 +157,24 @@
       lu = std::isfinite(point.x);
       if (!lu) entree.setstate(std::ios::failbit);
     }
-    lu = lu && lisReel(entree, point.y) && lisReel(entree, point.z);
+    if (lu) {
+      axe = 'y';
+      lu = lisReel(entree, point.y);
+    }
+    if (lu) {
+      axe = 'z';
+      lu = lisReel(entree, point.z);
+    }
     if (!lu) {
       erreurLecture("Erreur de lecture des Coord ds COUCHE::ES");
+      situeArret(*this, std::string("coordonnee ") + axe + " illisible au " +
+                            designePoint(points_.size() + 1, nommes, point.nom));
       return false;
     }
     points_.push_back(std::move(point));
   }
   erreurLecture("Fin de fichier inattendu sur COUCHE::ES");
+  situeArret(*this, designeFin(*this));
   return false;
 }
 
